The messenger's person menu is held together by bare numbers. The same integers index IM_MENUS, decide which entries PopContextMenu and ContextMenu offer, and select the action in HandleContextMenu and HandleContextMenuLocal, with only a comment asking for them to stay in step. Give the entries readable names throughout these functions, and make the build fail when the number of captions no longer matches the number of entries. Both menus should also be built in one shared place, after the person has been looked up. Menu contents, order, reply codes and actions must stay exactly as they are.

The person menu works on one set of small integers. PopContextMenu passes a number to its local lambda add, which uses it both as the index into IM_MENUS and as the item's index. When the player picks an entry, that index comes back and HandleContextMenu switches on it. ContextMenu and HandleContextMenuLocal use the number 7 in the same way, one to offer a plain friend request and the other to carry it out.

Nothing ties these uses together except a comment in PopContextMenu saying that the two must be kept in step. A reader who meets add(8) or case 5 has to count captions in another header to learn what it means. The comment that explains the choice of entries has the same problem, because it says that a friend gets 0, 1, 8 and 6. I want the code to say this itself.

The risk is concrete. Suppose somebody puts a new caption at position 3 of IM_MENUS. Everything still compiles, but add(6) now shows the caption that used to stand at position 5, while case 6 still calls PromptDelFriend. The player would then be asked about deleting a friend after choosing something else. A mismatch like that should stop the build rather than reach a menu.

My first step is therefore an enum, EPersonEntry, in the file's anonymous namespace, with explicit values from 0 to 10 and a count of 11. I write the values out because they leave this file: the menu sends the index back through the window messages, and callers hand it to HandleContextMenu and HandleContextMenuLocal as a plain int. For that reason both functions keep their int parameter, and the switch simply compares it with the enumerators.

Beside the enum I put a static_assert that compares the number of captions in IM_MENUS with IM_ENTRY_COUNT. In the example above there would be 12 captions against a count of 11, so the file would no longer compile. The assertion checks the count and not the order, so two swapped captions would still pass. The comment on the enum states the order rule for that case, and the named values make such a swap much easier to spot in review.

The second awkwardness is that the menu is built twice. PopContextMenu and ContextMenu both call BeginMenu, prepare a tagMenuItem, call AddItem, call EndMenu and then call OpenMenu. The ContextMenu copy exists for a single entry. Since every caller of OpenMenu does this immediately beforehand, it makes sense for OpenMenu to take the command and a list of entries and do the building itself.

There is a further reason to build in one go. CMenuManager keeps its entries in the shared work buffer, and its header says that a menu is opened right after it was built, before anything else writes there. Today PopContextMenu calls BeginMenu first and only then runs IM_FindName, IsVoicePeer, CanInviteToTeam and the two CanAdd checks. Those calls probably leave the buffer alone, but the menu should not depend on that. Collecting the entries first removes the question.

I considered keeping the lambda and only replacing the numbers with names. That would be smaller, but it would leave the duplicated build sequence and the lookups in the middle of it. I also considered a table that pairs each entry with a function to run. The actions need different arguments, such as the group for a talk and the original name and number for a deletion, so a table would need a common signature that most actions ignore. The switch is clearer.

For the list I use std::vector. The menu holds a handful of entries and is opened by a click, so the allocation does not matter, and ContextMenu can pass a braced list with its single entry. I include the vector header explicitly, because this file now uses the type directly.

Consider a found friend who has NM_ONLINE set and a nonzero number, who is not the current voice peer, who can be invited to the team and for whom both CanAdd checks are false. The present code calls add with 0, 1, 8 and 6. The new code collects IM_ENTRY_TALK, IM_ENTRY_INVITE_VOICE, IM_ENTRY_INVITE_TEAM and IM_ENTRY_DELETE, which have the values 0, 1, 8 and 6. OpenMenu writes them in that order with the same command code, so the menu is identical.

The other path is a name that ContextMenu does not find. Today it offers entry 7 alone, and with a stored target number of 0, HandleContextMenuLocal(7) calls SEND_Add_Friend with szMenuName and mode 0. With the new code the list holds only IM_ENTRY_ADD_FRIEND, whose value is 7, and the local handler compares against the same enumerator. If PopContextMenu finds nobody, its list is IM_ENTRY_TALK followed by IM_ENTRY_DELETE, matching the present 0 and 6.

A few details need care. OpenMenu now reads g_pGameData itself, which is safe because both callers have already returned early when it is null. BeginMenu resets the menu word to 0, so the assignment of 1 has to come after the build, and it does, since it follows EndMenu. The separate assignment in PopContextMenu is then redundant and goes away. The caption index cannot run past the array, because only enumerators below the count are ever put into a list.

In HandleContextMenu only the case labels change, and each action keeps its body. Entries without a case of their own, such as 3 and 7, still fall to default and still return true. I name them in the enum anyway, because their captions occupy places in IM_MENUS and a gap would bring back the counting. I do not start offering the entries that PopContextMenu leaves out today, since that would change what players see.

A test should pin the menu contents through GetCount and GetItem: the indexes 0, 1, 8 and 6 for the online friend, 0 and 6 for an unknown person given to PopContextMenu, and 7 alone for an unknown name given to ContextMenu. It should use plain numbers rather than names, because those numbers are the contract with the windows that send the reply back. Checks that already call these functions with plain integers should hold unchanged.

@@ -2,6 +2,8 @@
 // service's callbacks.
 #include "model/chat/ZerbOrvekShared.h"
 #include "gui/CtrlWindow.h"
+
+#include <vector>
 
 using namespace zerb;
 
@@ -68,10 +70,39 @@
 
 namespace {
 
-// Only the root window opens pop-up menus: the code goes to the owner's root
-// (the main window without an owner), with the owner as data; a window's own
-// Msg takes no menu code, so sent there the menu would never open.
-void OpenMenu(CMenuManager &menu, void *owner) {
+// The entries of a person's menu. A value is the entry's index in IM_MENUS and comes back to
+// HandleContextMenu when the entry is chosen, so the values must follow the order of the captions.
+enum EPersonEntry {
+  IM_ENTRY_TALK = 0,
+  IM_ENTRY_INVITE_VOICE = 1,
+  IM_ENTRY_INVITE_GAME = 2,
+  IM_ENTRY_CHAT_LOG = 3,
+  IM_ENTRY_DETAIL = 4,
+  IM_ENTRY_STOP_VOICE = 5,
+  IM_ENTRY_DELETE = 6,
+  IM_ENTRY_ADD_FRIEND = 7,
+  IM_ENTRY_INVITE_TEAM = 8,
+  IM_ENTRY_ADD_IM_FRIEND = 9,
+  IM_ENTRY_ADD_CLOSE_FRIEND = 10,
+  IM_ENTRY_COUNT = 11,
+};
+static_assert(sizeof IM_MENUS / sizeof IM_MENUS[0] == IM_ENTRY_COUNT,
+              "IM_MENUS and EPersonEntry must have the same entries");
+
+// Builds a menu of the given entries and opens it; the caller has checked
+// g_pGameData. Only the root window opens pop-up menus: the code goes to the
+// owner's root (the main window without an owner), with the owner as data; a
+// window's own Msg takes no menu code, so sent there the menu would never open.
+void OpenMenu(int command, const std::vector<EPersonEntry> &entries,
+              void *owner) {
+  CMenuManager &menu = g_pGameData->m_MenuManager;
+  menu.BeginMenu();
+  tagMenuItem item{};
+  for (EPersonEntry entry : entries)
+    menu.AddItem(
+        item.Set(static_cast<DWORD>(command), entry, 0, IM_MENUS[entry]));
+  menu.EndMenu();
+  // After the build, because BeginMenu resets the word.
   menu.m_dwMenuWord = 1;
   CControl *ownerControl = static_cast<CControl *>(owner);
   CControl *root = ownerControl && ownerControl->m_pRoot ? ownerControl->m_pRoot
@@ -91,42 +122,35 @@
                                 void *owner) {
   if (!g_bIMEnable || !g_pGameData)
     return;
-  CMenuManager &menu = g_pGameData->m_MenuManager;
-  menu.BeginMenu();
-  tagMenuItem item{};
-  // The entry number serves both as the index into IM_MENUS and as the code HandleContextMenu
-  // switches on, so the two must be kept in step.
-  auto add = [&](int entry) {
-    menu.AddItem(
-        item.Set(static_cast<DWORD>(command), entry, 0, IM_MENUS[entry]));
-  };
-  add(0);
+  // The entries are only collected here. OpenMenu writes them in one go, so none of the lookups
+  // below runs while the menu is being built in the shared work buffer.
+  std::vector<EPersonEntry> entries{IM_ENTRY_TALK};
   int index = -1;
   // The name is passed both as client name and as role name, since the caller may hold either.
   CNameBase *group = IM_FindName(name, name, low, high, &index, groupName);
   if (const tagNameMember *m = group ? group->GetMember(index) : nullptr) {
-    // An online game friend with a number, with no talk and no party on, gets 0, 1, 8 and 6. The
-    // current voice peer gets 5 in place of 1, and a linked friend who is not online gets 2
-    // instead of the voice and team entries.
+    // An online friend with a number gets the voice invitation, or the entry that stops the talk
+    // if he is the current voice peer, and the team invitation where the party allows it. A linked
+    // friend who is not online gets the game invitation instead of the voice and team entries.
     if (m->dwFlags & NM_ONLINE) {
       if (Uin(m->dwUserLow, m->dwUserHigh))
-        add(IsVoicePeer(m->strRoleName.c_str()) ? 5 : 1);
+        entries.push_back(IsVoicePeer(m->strRoleName.c_str())
+                              ? IM_ENTRY_STOP_VOICE
+                              : IM_ENTRY_INVITE_VOICE);
       if (CanInviteToTeam(m->strRoleName.c_str()))
-        add(8);
+        entries.push_back(IM_ENTRY_INVITE_TEAM);
     } else if (m->dwFlags & NM_IM_LINKED) {
-      add(2);
+      entries.push_back(IM_ENTRY_INVITE_GAME);
     }
     // At most one of the two add entries appears, and the messenger one is tried first.
     if (CanAddAsIMFriend(m->strRoleName.c_str()))
-      add(9);
+      entries.push_back(IM_ENTRY_ADD_IM_FRIEND);
     else if (CanAddAsCloseFriend(m->strRoleName.c_str(), m->dwUserLow,
                                  m->dwUserHigh))
-      add(10);
-  }
-  menu.m_dwMenuWord = 1;
-  add(6);
-  menu.EndMenu();
-  OpenMenu(menu, owner);
+      entries.push_back(IM_ENTRY_ADD_CLOSE_FRIEND);
+  }
+  entries.push_back(IM_ENTRY_DELETE);
+  OpenMenu(command, entries, owner);
 }
 
 void CZerbOrvek::ContextMenu(int command, const char *name, int userLow,
@@ -153,14 +177,9 @@
   if (Uin(low, high))
     DebugPrint("%s", "warning: ");
   // Nobody was found, so the target gets number 0 unless SetMenuToNameUIN finds one by role name,
-  // and the menu offers entry 7 alone.
+  // and the menu offers the plain friend request alone.
   SetMenuToNameUIN(name, 0, 0);
-  CMenuManager &menu = g_pGameData->m_MenuManager;
-  menu.BeginMenu();
-  tagMenuItem item{};
-  menu.AddItem(item.Set(static_cast<DWORD>(command), 7, 0, IM_MENUS[7]));
-  menu.EndMenu();
-  OpenMenu(menu, owner);
+  OpenMenu(command, {IM_ENTRY_ADD_FRIEND}, owner);
 }
 
 // Runs one menu entry on the person found again by name and number, as the lists may have changed
@@ -182,7 +201,7 @@
   const tagNameMember m = *found;
   const char *role = m.strRoleName.c_str();
   switch (entry) {
-  case 0: {
+  case IM_ENTRY_TALK: {
     s.dwChatTarget[0] = m.dwUserLow;
     s.dwChatTarget[1] = m.dwUserHigh;
     const bool gameCircle =
@@ -196,32 +215,32 @@
     }
     break;
   }
-  case 1:
+  case IM_ENTRY_INVITE_VOICE:
     InviteVoice(role, m.strName.c_str(), 0);
     break;
-  case 2:
+  case IM_ENTRY_INVITE_GAME:
     ZERB_inviteGame(m.dwUserLow, m.dwUserHigh);
     PromptIMMsg("您邀请 %s 进入游戏", m.strName.c_str());
     break;
-  case 4:
+  case IM_ENTRY_DETAIL:
     if (g_pGameControl)
       g_pGameControl->SEND_Require_Friend_Detail(role);
     break;
-  case 5:
+  case IM_ENTRY_STOP_VOICE:
     ZERB_stopInviteTalk(role, 1);
     break;
   // This only asks; PromptDelFriend stores what to delete as the pending record.
-  case 6:
+  case IM_ENTRY_DELETE:
     PromptDelFriend(name, low, high, group->GetName().c_str());
     break;
-  case 8:
+  case IM_ENTRY_INVITE_TEAM:
     if (g_pGameControl)
       g_pGameControl->SEND_Group_Add(role);
     break;
-  case 9:
+  case IM_ENTRY_ADD_IM_FRIEND:
     SEND_Add_Friend(role, 1);
     break;
-  case 10:
+  case IM_ENTRY_ADD_CLOSE_FRIEND:
     SEND_Add_Friend(role, 2);
     break;
   default:
@@ -243,7 +262,7 @@
     }
     return;
   }
-  if (entry == 7)
+  if (entry == IM_ENTRY_ADD_FRIEND)
     SEND_Add_Friend(s.szMenuName, 0);
 }
 
